The tests for `removeFileIfSame` cover a failed decode's output that is still in place, and one that another file has replaced. They leave out an output that was moved to another name, and a link to the moved output left at the old path. In both situations the player's copy still carries the identity that was taken, so a wrong removal could destroy it or the link. Cover both: the moved file and the link must survive, the moved file's content must be unchanged, and each must still be removable by its own path and identity.

The comment at the top of the file states what is pinned down today: `removeFileIfSame` removes the file whose identity was taken, and keeps one put in its place since, such as another run's image or a file the player moved there. Both situations have an ordinary file under the output path. The comment does not mention an output that has itself gone elsewhere, nor an entry at the old path that is a link rather than a file.

These situations matter because the identity stays with the file and not with its name. `FileId` is device and inode, or volume serial number and file index, and a rename inside one folder keeps those. If a player moves `game_patched.iso` to `moved.iso` before the clean-up runs, the identity taken earlier names the player's copy. The header promises that `path` is removed only while it is still the file `id` names, so a call with the old path has nothing to remove and the moved copy must stay.

The link is the sharper case. The header says that a link describes itself in `fileIdentity`. If that were lost, and the link were followed to its target, the old path would appear to hold the very file the identity names. The removal would then take away a link that the player had put there. Renaming one ordinary file over another cannot reveal this, because an ordinary file has the same identity whether links are followed or not.

Some example values make this concrete. Suppose the output has volume 5 and index 100, it is moved to `moved.iso`, and a link to it is created at the old path with index 101. Read as the header describes, the old path gives 5 and 101, which differs from `id`, so the link stays. Read through the link, it gives 5 and 100, which equals `id`, and the link goes. With ordinary files at index 100 and index 102, both ways of reading agree, so the present cases pass in either event. The new link case stops at `ASSERT_NE(now, id)` if the link is followed.

I want two separate tests, because they fail for different reasons. The first moves the output away, confirms with `isAbsent` that the old path is empty, and calls `removeFileIfSame` with the old path and the old identity. Afterwards the old path must still be empty and the moved file must hold the same bytes. It then calls the function with the new path and the same identity, and expects the file to go. That last step shows that the file survived because of the path, and not because its identity had changed on the way.

The second test also moves the output, then puts a link to it at the old path. With the output's identity the link must stay, and reading through it must still give the original bytes. With the link's own identity the link must go, while the moved file keeps its content. Without this second half, an implementation that refuses to remove any link would pass. It also catches a removal that reaches through the link and deletes the target.

Both tests need the same move, so it belongs in the fixture, along with the creation of the link. The link refers to its target by file name only, since the two share the test's folder. An absolute target would work as well if the temporary directory is absolute, but `TMPDIR` could hold a relative path, and a relative target containing folders would then be resolved from the link's folder and lead nowhere.

Creating a symbolic link can fail on Windows when the user lacks the right to do it, and some file systems have no links at all. That says nothing about `removeFileIfSame`, so the link test skips itself with the system's message instead of failing. For this I use the overload of `fs::create_symlink` that reports through `std::error_code`, which calls for the `<system_error>` header. The move gets no such allowance: `fs::rename` throws on failure, and a plain rename within one private folder should work everywhere.

Content is compared with `contents` and `EXPECT_TRUE` on equality, so that a failure does not print kilobytes of random bytes. A missing file reads as an empty string, which cannot equal the bytes that `make` writes, so the comparison also shows that the moved file exists. The implementations on both platforms should already satisfy these expectations, since they follow from the header's comments, and no program code has to change. The comment at the top does need to grow, because it should also say that a link counts as something put in place and that a moved output stays.

@@ -1,6 +1,7 @@
 // removeFileIfSame, the removal of a failed decode's output: it removes the very file whose
 // identity was taken, and keeps one put in its place since (another run's image, a file the
-// player moved there).
+// player moved there, a link). Only the entry under the given path is at stake: an output that
+// was moved elsewhere stays, even when a link at the old path leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -50,6 +52,20 @@
     return path;
   }
 
+  // Moves `path` to another name in the test's folder, as a player might; its new path.
+  std::string moveAway(const std::string& path) {
+    std::string moved = platform::joinPath(dir_, "moved.iso");
+    fs::rename(native(path), native(moved));
+    return moved;
+  }
+
+  // Puts a link at `path` to `target` in the same folder; the error where none can be made.
+  std::error_code putLink(const std::string& path, const std::string& target) {
+    std::error_code error;
+    fs::create_symlink(native(target).filename(), native(path), error);
+    return error;
+  }
+
   std::string dir_;
   std::mt19937 random_{16};
 };
@@ -62,6 +78,23 @@
   platform::removeFileIfSame(output, id);
 
   EXPECT_TRUE(platform::isAbsent(output));
+}
+
+TEST_F(RemoveFileIfSame, KeepsTheFileMovedAway) {
+  std::string output = make("game_patched.iso");
+  std::string kept = contents(output);
+  platform::FileId id;
+  ASSERT_TRUE(platform::fileIdentity(output, &id));
+  std::string moved = moveAway(output);
+  ASSERT_TRUE(platform::isAbsent(output));
+
+  platform::removeFileIfSame(output, id);
+
+  EXPECT_TRUE(platform::isAbsent(output));
+  EXPECT_TRUE(contents(moved) == kept) << "the moved file is not as it was";
+  // It is still the file the identity names, so under its new path it can go.
+  platform::removeFileIfSame(moved, id);
+  EXPECT_TRUE(platform::isAbsent(moved));
 }
 
 TEST_F(RemoveFileIfSame, KeepsAFileRenamedOverIt) {
@@ -84,5 +117,27 @@
   EXPECT_TRUE(platform::isAbsent(output));
 }
 
+TEST_F(RemoveFileIfSame, KeepsALinkToTheMovedFile) {
+  std::string output = make("game_patched.iso");
+  std::string kept = contents(output);
+  platform::FileId id;
+  ASSERT_TRUE(platform::fileIdentity(output, &id));
+  std::string moved = moveAway(output);
+  std::error_code error = putLink(output, moved);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  platform::FileId now;
+  ASSERT_TRUE(platform::fileIdentity(output, &now));
+  ASSERT_NE(now, id) << "a link must describe itself, not the file it leads to";
+
+  platform::removeFileIfSame(output, id);
+
+  EXPECT_FALSE(platform::isAbsent(output));
+  EXPECT_TRUE(contents(output) == kept) << "the link no longer leads to the moved file";
+  // The link's own identity lets the link go, and the file it leads to stays.
+  platform::removeFileIfSame(output, now);
+  EXPECT_TRUE(platform::isAbsent(output));
+  EXPECT_TRUE(contents(moved) == kept) << "the moved file is not as it was";
+}
+
 }  // namespace
 }  // namespace tarvelion
